The form tests are meant to fail if `DrawForm` relies on an already clear screen, but they would hardly notice. The artist test leaves only a short text at the top left, and the kind label test draws on a fresh, blank console. Both should start from a screen full of earlier text, so that remains of the menu showing through the form are caught.

The artist test says in its comment that it fails if `DrawForm` relies on a clear screen, but its setup does not support that. On a new `Console` the cursor starts at column 1 of row 1, so "the menu was here" fills just the first 17 cells of row 1. The other 24 rows are blank before the form is drawn. The form's banner probably sits on row 1 with leading spaces, in which case it paints over even those 17 cells. A `DrawForm` that had lost its clearing step could then still produce the expected screen.

The label test has the same weakness in a stronger form. It builds a new `Console` for each case and calls `DrawForm` straight away, so rows 16 to 20 are blank whether or not anything clears them. That matters most for a kind such as 0, for which `DrawKindLabels` writes nothing: the blank rows are then simply those of a fresh console, and they say nothing about `DrawForm`.

I could move the short text to a row that the form leaves empty, but that would guard one row and depend on the form's layout. Covering the screen is independent of the layout and also reaches the gaps beside and between labels. A small helper, `CoverScreen`, serves both tests. It writes 79 `#` characters from column 1 on each of the 25 rows and leaves column 80 free, so that no write can wrap or, on row 25, scroll the text. The artist test still moves the cursor to column 30 of row 14 afterwards, because the odd cursor position is a separate condition worth keeping.

Suppose `DrawForm` did not clear. For kind 0, row 16 reads as 80 spaces under the present setup, just as it does with a correct form. With the covered screen it would read as 79 `#` characters and a space, and the row comparison would fail. For `Artist`, row 16 would keep a `#` in column 1 and more of them to the right of the label. With a form that clears first, both rows come out as they do today, so the expectations themselves need no change. I take it from the artist test's comment that `DrawForm` does clear the screen; that still has to be confirmed by running the tests.

The setup must not become ineffective unnoticed a second time. `CoverScreen` therefore reads the rows back from `console.Screen()` once all of them are written, and expects the 79 characters plus one space on each. Reading back only at the end matters, since a scroll caused by the last row would shift the earlier ones. The text keeps the console's default attribute, because `DrawForm` is declared to expect light grey on black, and changing the colour would break that precondition.

@@ -30,13 +30,28 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Covers columns 1 to 79 of every row with text, standing for whatever was shown before the form.
+// Column 80 stays free so that no write wraps or, on the last row, scrolls the screen.
+void CoverScreen(Console& console)
+{
+    const std::string leftover(ScreenColumns - 1, '#');
+    for (int row = 1; row <= ScreenRows; ++row) {
+        console.GotoXY(1, static_cast<std::uint8_t>(row));
+        console.WriteText(leftover);
+    }
+    // Read back only after the last write, as a scroll would move the rows above it. Without the
+    // text in place the tests could not tell whether the form clears the screen.
+    for (int row = 1; row <= ScreenRows; ++row)
+        EXPECT_EQ(RowText(console.Screen(), row), leftover + " ") << "covered row " << row;
+}
+
 TEST(DrawForm, DrawsTheArtistFormCellByCell)
 {
     TestBackend backend;
     Console console(backend);
-    // Leaves text and an odd cursor position behind, so the test fails if DrawForm relies on a
-    // clear screen.
-    console.WriteText("the menu was here");
+    // Leaves text on every row and an odd cursor position behind, so the test fails if DrawForm
+    // relies on a clear screen or on the cursor being at the top.
+    CoverScreen(console);
     console.GotoXY(30, 14);
 
     DrawForm(console);
@@ -100,6 +115,9 @@
     for (const Case& c : cases) {
         TestBackend backend;
         Console console(backend);
+        // On a fresh console rows 16 to 20 would be blank even if DrawForm left them alone, and
+        // the kinds without a spec would prove nothing.
+        CoverScreen(console);
         DrawForm(console);
         DrawKindLabels(console, c.kind);
         for (int i = 0; i < 5; ++i) {
